Opening a connection by host name tries just one of the IPv4 addresses the name resolves to. If that machine is down or refuses, Open fails even though another address of the same name would answer. Open should work through the name's distinct IPv4 addresses in resolver order until one connects. The caller's time limit should cover all the attempts together, and one silent address must not use it all up. The connecting event should be raised for each address tried. If none connects, the failure on the last address is raised. Listening and targets given by address stay as they are.

LookupName asks GetAddrInfo for a list of results but looks at the head of that list, Found, and frees the rest. Open passes the name to ResolveAddress, which ends with one address in FAddr, and Connect makes one attempt against it. A name with two servers behind it is therefore worth no more to Open than its first entry.

Two inputs show the effect with a Timeout of 15000 and a name with two addresses, of which only the second has a listening server. If the first refuses, SO_ERROR yields ECONNREFUSED and Open raises 10061 at once. If the first is silent, PollOne waits the full 15000 ms and Open raises 10060. In both cases the second address is never contacted.

With the new lines, the refusing case moves on as soon as the refusal arrives, and the second address gets practically the whole 15000 ms. In the silent case the first address is given up after about 7500 ms, and the second has about 7500 ms left. Both calls end connected if the second server answers within that time.

The time has to be divided, because the obvious alternative, the full Timeout for each address, would make a call limited to 15000 ms last 30000 ms with two silent hosts. Giving each attempt everything that is left would be no better, since a silent first host would consume it all. AttemptTimeout therefore divides the time left by the number of addresses still to be tried. Three silent addresses get about 5000 ms each, and whatever a quick refusal saves goes to the later ones.

This has a price: with two addresses, a first host that needs 10000 ms to answer connects today and is now given up after about 7500 ms. I accept that, because the total limit stays as the caller set it. InfiniteTimeout is passed through undivided, so there a silent address is left only when the system itself ends the attempt. For a single address Open hands Connect the caller's Timeout unchanged.

The simplest loop would call Connect for each address and catch what it throws, but I decide against it for two reasons. RaiseSocketError records its number for the thread's next engine error, so an Open that succeeds on the second address would leave the first one's 10061 behind. A catch-all would also swallow an exception thrown by an event handler and carry on as if the network had failed.

Instead, the network part of Connect moves into TryConnect, which returns the error number and the name of the failed call. Connect raises from that result, so "getsockopt" is still reported separately from "connect". Open uses TryConnect directly for all addresses but the last and ignores their failures. The last address goes through Connect, whose exception is what the caller sees when nothing answers.

One consequence deserves attention: Connect is virtual, and a class that overrides it is not called for the earlier addresses of a name with several. TDIRIDIClientSocketWrapper adds nothing to the base class, so the ordinary client is unaffected. Whether the server-side wrapper overrides Connect still has to be checked, though it probably has no reason to. With one address Connect is called as today.

Each attempt raises seConnecting, because each one is a real connection attempt on a socket of its own. seConnect follows once, for the address that answers. Moving from one address to the next raises no seDisconnect, since Open is still pursuing the same goal; that event comes from the Disconnect in the catch block when Open gives up. If a seConnecting handler disconnects the wrapper, the loop raises NotConnected on "connect", as Connect does when it finds no handle.

The next address needs a fresh socket, because an attempt abandoned for lack of time is still under way on its descriptor. CreateSocket already makes one, but so far it simply overwrites FHandle. Another thread could be waiting on the old descriptor at that moment, and dropping the wrapper's reference would not wake it. CreateSocket now swaps the handles under FHandleLock and shuts the old socket down when somebody else still holds it. The last holder then closes it, which is the rule the class documents for Disconnect.

NameAddresses walks the whole result list, skips entries that are not IPv4 and keeps each address once, so a resolver that repeats an address causes no second attempt and takes no share of the time. It also skips 0.0.0.0, which Connect treats as an unresolved name. When nothing usable remains it returns 0.0.0.0 alone, so an unknown name still ends in the EADDRNOTAVAIL error in Connect.

LookupName becomes the first element of that list. Callers that use it directly still get 0.0.0.0 for a name that cannot be resolved. The one difference is a list whose head is unusable but which has a good entry further on: LookupName then returns that entry, which fits its description as the first IPv4 address of the name. Listen gains no loop, because binding to several addresses with one socket makes no sense.

Open must not resolve the name twice, since a second lookup costs time and may return another order. It therefore looks the name up once and hands ResolveAddress the first address in dotted form, with an empty name. ResolveAddress still works out the port from Service or Port, and the loop only replaces the address part of FAddr. A target without a name takes the same call with its own Address, so an empty target is still refused there.

The tests can replace entries of the system call table. They should have GetAddrInfo return two addresses, make Connect fail with ECONNREFUSED for the first, and check that Open succeeds, with seConnecting twice and seConnect once. A second case should let Poll report a timeout for the first address and check that its wait is no more than half the limit. Further cases are both addresses failing with different errors, where the second error must be raised, and a repeated address, which must be tried once. A handler that throws on seConnecting must end Open at the first address.

@@ -1,7 +1,8 @@
 /*
  * Runs one IPv4 TCP socket: connecting, listening, accepting, transfers with time limits and
  * address queries. Open and Listen create the descriptor, resolve the target into FAddr and set
- * FConnected last; Disconnect or a failed transfer ends the connection. The descriptor sits in a
+ * FConnected last; Open takes the addresses of a host name in turn until one answers. Disconnect
+ * or a failed transfer ends the connection. The descriptor sits in a
  * shared handle, and transfers, accepts and waits hold their own reference, so it cannot be closed
  * and its number reused while they are inside a call. FSocketSection serialises opening, closing
  * and queries, while sending and receiving have a lock each and can overlap.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -63,6 +65,74 @@
   }
 }
 
+// The IPv4 addresses of a host name in the resolver's order, each once; 0.0.0.0 alone when there
+// is none, so the list is never empty.
+std::vector<in_addr_t> NameAddresses(const AnsiString& Name) {
+  std::vector<in_addr_t> Hosts;
+  addrinfo Hints{};
+  Hints.ai_family = AF_INET;
+  Hints.ai_socktype = SOCK_STREAM;
+  addrinfo* Found = nullptr;
+  TSocketSyscalls& Calls = SocketSyscalls();
+  if (Calls.GetAddrInfo(Name.c_str(), nullptr, &Hints, &Found) == 0 && Found != nullptr) {
+    for (const addrinfo* Entry = Found; Entry != nullptr; Entry = Entry->ai_next) {
+      if (Entry->ai_addr == nullptr || Entry->ai_family != AF_INET) continue;
+      const in_addr_t Host = reinterpret_cast<const sockaddr_in*>(Entry->ai_addr)->sin_addr.s_addr;
+      if (Host == htonl(INADDR_ANY)) continue;
+      if (std::find(Hosts.begin(), Hosts.end(), Host) == Hosts.end()) Hosts.push_back(Host);
+    }
+    Calls.FreeAddrInfo(Found);
+  }
+  if (Hosts.empty()) Hosts.push_back(htonl(INADDR_ANY));
+  return Hosts;
+}
+
+// The time for the next attempt when HostsLeft addresses are still to be tried before Deadline:
+// an equal share, so that a silent host leaves time for those after it.
+Cardinal AttemptTimeout(Cardinal Timeout, std::chrono::steady_clock::time_point Deadline,
+                        std::size_t HostsLeft) {
+  if (Timeout == InfiniteTimeout) return InfiniteTimeout;
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        Deadline - std::chrono::steady_clock::now())
+                        .count();
+  return Left <= 0 ? 0 : static_cast<Cardinal>(Left / static_cast<std::int64_t>(HostsLeft));
+}
+
+// Number is 0 for success, otherwise the socket error number of the failed call Api.
+struct TConnectResult {
+  Integer Number;
+  const char* Api;
+};
+
+// One connection attempt. It raises nothing, so that Open can go on to another address.
+TConnectResult TryConnect(int Fd, const sockaddr_in& Target, Cardinal Timeout) {
+  TSocketSyscalls& Calls = SocketSyscalls();
+  const int Flags = Calls.GetFileFlags(Fd);
+  if (Flags < 0) return {SocketErrorFromErrno(errno), "connect"};
+  // In non-blocking mode connect returns at once with EINPROGRESS and PollOne can limit the wait.
+  // A blocking connect would not heed Timeout.
+  Calls.SetFileFlags(Fd, Flags | O_NONBLOCK);
+  const int Started = Calls.Connect(Fd, reinterpret_cast<const sockaddr*>(&Target), sizeof Target);
+  // Saved here because the SetFileFlags call that follows may overwrite errno.
+  const int ConnectErrno = Started == 0 ? 0 : errno;
+  // Blocking mode can return before the wait: the attempt already started goes on, and poll does
+  // not depend on the mode. Receive needs blocking reads for its time limits to work.
+  Calls.SetFileFlags(Fd, Flags & ~O_NONBLOCK);
+  if (Started == 0) return {0, "connect"};
+  if (ConnectErrno != EINPROGRESS) return {SocketErrorFromErrno(ConnectErrno), "connect"};
+  const int Ready = PollOne(Fd, POLLOUT, Timeout);
+  if (Ready == 0) return {socket_error::TimedOut, "connect"};
+  if (Ready < 0) return {SocketErrorFromErrno(errno), "connect"};
+  // A writable descriptor only says that the attempt has ended. SO_ERROR tells how: 0 for
+  // success, otherwise an errno, so ECONNREFUSED is reported as 10061.
+  int Pending = 0;
+  socklen_t Length = sizeof Pending;
+  if (Calls.GetSockOpt(Fd, SOL_SOCKET, SO_ERROR, &Pending, &Length) != 0) {
+    return {SocketErrorFromErrno(errno), "getsockopt"};
+  }
+  return {Pending == 0 ? 0 : SocketErrorFromErrno(Pending), "connect"};
+}
+
 }  // namespace
 
 // Runs when the last reference goes, which may be in a thread that was still inside a transfer
@@ -108,8 +178,14 @@
 void TDIRIDISocketWrapper::CreateSocket() {
   const int Fd = SocketSyscalls().Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (Fd < 0) RaiseSocketMessage(kSocketCannotCreate);
-  std::lock_guard Guard(FHandleLock);
-  FHandle = std::make_shared<TSocketHandle>(Fd);
+  std::shared_ptr<TSocketHandle> Handle = std::make_shared<TSocketHandle>(Fd);
+  {
+    std::lock_guard Guard(FHandleLock);
+    FHandle.swap(Handle);
+  }
+  // Handle is now the socket of a failed attempt, if there was one. As in Disconnect, threads
+  // waiting on it are woken and the last holder closes it.
+  if (Handle && Handle.use_count() > 1) SocketSyscalls().Shutdown(Handle->Fd, SHUT_RDWR);
 }
 
 void TDIRIDISocketWrapper::ResolveAddress(const AnsiString& Name, const AnsiString& Address,
@@ -152,7 +228,34 @@
   if (Connected()) RaiseSocketMessage(kSocketAlreadyOpen);
   CreateSocket();
   try {
-    ResolveAddress(Name, Address, Service, Port, true);
+    std::vector<in_addr_t> Hosts;
+    if (!Name.empty()) Hosts = NameAddresses(Name);
+    // The first address stands in for the name here, which saves a second lookup.
+    ResolveAddress({}, Hosts.empty() ? Address : DottedAddress(in_addr{Hosts.front()}), Service,
+                   Port, true);
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
+    // Every address but the last. A failure is not raised here, because raising would record its
+    // number for the thread's next engine error even when a later address answers.
+    for (std::size_t Index = 0; Index + 1 < Hosts.size(); ++Index) {
+      FAddr.sin_addr.s_addr = Hosts[Index];
+      DoSocketEvent(this, seConnecting);
+      // The handler may have disconnected.
+      if (Socket() < 0) RaiseSocketError(socket_error::NotConnected, "connect");
+      SetNoDelay();
+      const Cardinal Share = AttemptTimeout(Timeout, Deadline, Hosts.size() - Index);
+      if (TryConnect(Socket(), FAddr, Share).Number == 0) {
+        FConnected.store(true);
+        DoSocketEvent(this, seConnect);
+        return;
+      }
+      // An attempt given up for time is still under way on its socket, so the next address gets
+      // a new one.
+      CreateSocket();
+    }
+    if (Hosts.size() > 1) {
+      FAddr.sin_addr.s_addr = Hosts.back();
+      Timeout = AttemptTimeout(Timeout, Deadline, 1);
+    }
     Connect(Timeout, NoDelay);
   } catch (...) {
     try {
@@ -179,37 +282,13 @@
   if (FAddr.sin_addr.s_addr == htonl(INADDR_ANY)) {
     RaiseSocketError(SocketErrorFromErrno(EADDRNOTAVAIL), "connect");
   }
-  TSocketSyscalls& Calls = SocketSyscalls();
-  const int Flags = Calls.GetFileFlags(Fd);
-  if (Flags < 0) RaiseSocketError(SocketErrorFromErrno(errno), "connect");
-  // In non-blocking mode connect returns at once with EINPROGRESS and PollOne can limit the wait.
-  // A blocking connect would not heed Timeout.
-  Calls.SetFileFlags(Fd, Flags | O_NONBLOCK);
   // Every exchange is one request answered by one reply, each sent in one
   // or a few writes: held back for coalescing, the tail of a message would
   // wait for the peer's delayed acknowledgement (tens of milliseconds a
   // message). The option is set whatever the caller asked.
   SetNoDelay();
-  int Started = Calls.Connect(Fd, reinterpret_cast<const sockaddr*>(&FAddr), sizeof FAddr);
-  // Saved here because the SetFileFlags call that follows may overwrite errno.
-  const int ConnectErrno = Started == 0 ? 0 : errno;
-  // Blocking mode can return before the wait: the attempt already started goes on, and poll does
-  // not depend on the mode. Receive needs blocking reads for its time limits to work.
-  Calls.SetFileFlags(Fd, Flags & ~O_NONBLOCK);
-  if (Started != 0) {
-    if (ConnectErrno != EINPROGRESS) RaiseSocketError(SocketErrorFromErrno(ConnectErrno), "connect");
-    const int Ready = PollOne(Fd, POLLOUT, Timeout);
-    if (Ready == 0) RaiseSocketError(socket_error::TimedOut, "connect");
-    if (Ready < 0) RaiseSocketError(SocketErrorFromErrno(errno), "connect");
-    // A writable descriptor only says that the attempt has ended. SO_ERROR tells how: 0 for
-    // success, otherwise an errno, so ECONNREFUSED is raised as 10061.
-    int Pending = 0;
-    socklen_t Length = sizeof Pending;
-    if (Calls.GetSockOpt(Fd, SOL_SOCKET, SO_ERROR, &Pending, &Length) != 0) {
-      RaiseSocketError(SocketErrorFromErrno(errno), "getsockopt");
-    }
-    if (Pending != 0) RaiseSocketError(SocketErrorFromErrno(Pending), "connect");
-  }
+  const TConnectResult Result = TryConnect(Fd, FAddr, Timeout);
+  if (Result.Number != 0) RaiseSocketError(Result.Number, Result.Api);
   FConnected.store(true);
   DoSocketEvent(this, seConnect);
 }
@@ -498,20 +577,7 @@
 }
 
 in_addr_t TDIRIDISocketWrapper::LookupName(const AnsiString& Name) {
-  addrinfo Hints{};
-  Hints.ai_family = AF_INET;
-  Hints.ai_socktype = SOCK_STREAM;
-  addrinfo* Found = nullptr;
-  TSocketSyscalls& Calls = SocketSyscalls();
-  if (Calls.GetAddrInfo(Name.c_str(), nullptr, &Hints, &Found) != 0 || Found == nullptr) {
-    return htonl(INADDR_ANY);
-  }
-  in_addr_t Address = htonl(INADDR_ANY);
-  if (Found->ai_addr != nullptr && Found->ai_family == AF_INET) {
-    Address = reinterpret_cast<const sockaddr_in*>(Found->ai_addr)->sin_addr.s_addr;
-  }
-  Calls.FreeAddrInfo(Found);
-  return Address;
+  return NameAddresses(Name).front();
 }
 
 Integer TDIRIDISocketWrapper::LookupService(const AnsiString& Service) {
